The undo store tests say which snapshot goes and in what order the others stay, but they mostly check only which figure owns each one. In the eviction test, each figure's snapshots hold the same text, so losing the newest instead of the oldest would pass unnoticed. The test with two figures changing in turns does not check which snapshots survive, and the forgotten-figure test looks at just one of the two that remain. Make these three tests fail when the wrong snapshot is dropped or the survivors change order, because an undo would then restore the wrong state.

The eviction test makes a claim that it cannot check. Its traces say things like "B's oldest goes", but the comparison at the end is between proprietaires() and c.apres, which is a string of owner letters. That string shows how many snapshots each figure has and where they sit. It does not show which of a figure's snapshots disappeared.

The way the store is filled makes this worse. The three loops call memoriseEtatFigure again and again on a figure that nothing changes in between, so the snapshots of one figure all carry the same text. Even a comparison of texts would see no difference today. Two things are therefore needed: snapshots that can be told apart, and a comparison that looks at their contents.

Take the case with 10 snapshots for A and 20 for B. After one more push by A, the expected owners are ten A, nineteen B and a final A. If the store dropped B's newest snapshot instead of its oldest, the owners would read exactly the same and the test would pass. With numbered snapshots, B holds 11 to 30 and the survivors must be 1 to 10 followed by 12 to 30. Dropping number 30 would leave 11 in eleventh position, where 12 is expected, and the comparison fails.

To tell the snapshots apart, I write a running number into texteCommentaire just before each push. The comment is part of the figure text, and the undo store is documented as keeping that text, so a different comment gives a different snapshot. The alternative is the existing change helper, which creates a number k<i> each time. It fits badly here, because the same figures serve all six cases and the names would already exist from the second case on. Assigning the comment simply overwrites the previous one and leaves the objects alone.

The test also has to protect its own premise. If the numbers ever stopped reaching the stored text, the comparison would quietly become as blind as it is now. So before the last push I put the 30 texts into a std::set and require 30 distinct values, which needs the <set> header. I also assert each filling push instead of ignoring its answer, so a refused snapshot is reported where it happens and not only through the total.

The expected loser should be stated in the table and not guessed from the result. Each case gets a perdant letter, and the snapshot to go is the first one with that owner, since the store lists its entries oldest first. For 8 A, 6 B and 16 from outside the table, that is index 8, the first B. For 30 A it is index 0, and there the owner string is thirty A before and after, so the present check says very little. I keep the apres strings and their comparison, because they still state the ownership rule directly.

The newest entry needs some care. I take the texts after the push, remove the last one and compare the other 29 with the expected list. I could compare that last text with what ecritTexteFigure writes, but the undo store writes with affichagesEnFin cleared, and I prefer not to tie this test to the writer's ordering modes. The owner string already requires the last entry to belong to A, and the 29 before it are fixed by their texts.

The test with two figures changing in turns has a similar gap. It checks that 30 snapshots remain and that A has 15, but not which ones they are. The 40 pushes alternate between A and B, so if each eviction takes the oldest of some figure and 15 remain for each, the survivors must be the last 30 pushed, in push order. I record each text as it enters the store and compare the end of that record with the store. The oldest survivor is then A's state before k6 is created, holding k1 to k5. No artificial number is needed, because each figure's text grows with every change.

In the forgotten-figure test, B's two snapshots start at positions 2 and 4 and should end at 1 and 2. Only the second is compared by text today, so the first could hold something else as long as its owner is B. I save both texts before A is forgotten and compare both. One limit remains: the first snapshots of A and B are each taken before their own figure has an object of its own, so their texts are probably identical. The owner string "BB" covers that confusion.

These checks expect only what the test's comments and traces already promise, so I expect them to hold with the store as it is. The two new helpers, textes and memoriseMarque, belong in the fixture next to proprietaires, because textes serves two tests and reads the store in the same order.

@@ -8,6 +8,7 @@
 #include "test/support/PlaceFigure.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
         for (int i = 1; i <= nombreEtats(); ++i)
             s += figureEtat(i) == &a() ? 'A' : figureEtat(i) == &b() ? 'B' : '?';
         return s;
+    }
+    // Texts of the snapshots, oldest first.
+    static std::vector<std::string> textes() {
+        std::vector<std::string> t;
+        for (int i = 1; i <= nombreEtats(); ++i) t.emplace_back(texteEtat(i));
+        return t;
+    }
+    // Pushes the figure with the number n as its comment, so that the
+    // snapshot can be told from the others of the same figure.
+    static bool memoriseMarque(TfigureFlatfig& f, int n) {
+        f.texteCommentaire = "etat " + std::to_string(n);
+        return memoriseEtatFigure(f, f);
     }
     TfigureFlatfig& a() const { return *figures[0]; }
     TfigureFlatfig& b() const { return *figures[1]; }
@@ -150,38 +163,57 @@
 TEST_F(AnnulationTest, EvictionDansUnMagasinPlein) {
     struct Cas {
         int pourA, pourB, pourHorsTable;
+        char perdant;  // whose oldest snapshot goes, as proprietaires writes it
         const char* avant;
         std::string apres;
     };
     const Cas cas[] = {
-        {10, 20, 0, "A holds fewer: B's oldest goes", std::string(10, 'A') + std::string(19, 'B') + "A"},
-        {25, 5, 0, "B holds under 7 and A over 8: A's oldest goes", std::string(24, 'A') + std::string(5, 'B') + "A"},
-        {8, 6, 16, "B holds under 7 but A only 8: B loses", std::string(8, 'A') + "BBBBB" + std::string(16, '?') + "A"},
-        {9, 6, 15, "B holds under 7 and A 9: A loses", std::string(8, 'A') + "BBBBBB" + std::string(15, '?') + "A"},
-        {0, 0, 30, "only a figure outside the table: its oldest goes", std::string(29, '?') + "A"},
-        {30, 0, 0, "no other figure holds any: A loses", std::string(30, 'A')},
+        {10, 20, 0, 'B', "A holds fewer: B's oldest goes", std::string(10, 'A') + std::string(19, 'B') + "A"},
+        {25, 5, 0, 'A', "B holds under 7 and A over 8: A's oldest goes",
+         std::string(24, 'A') + std::string(5, 'B') + "A"},
+        {8, 6, 16, 'B', "B holds under 7 but A only 8: B loses",
+         std::string(8, 'A') + "BBBBB" + std::string(16, '?') + "A"},
+        {9, 6, 15, 'A', "B holds under 7 and A 9: A loses",
+         std::string(8, 'A') + "BBBBBB" + std::string(15, '?') + "A"},
+        {0, 0, 30, '?', "only a figure outside the table: its oldest goes", std::string(29, '?') + "A"},
+        {30, 0, 0, 'A', "no other figure holds any: A loses", std::string(30, 'A')},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.avant);
         demarreAnnulation();
-        for (int i = 0; i < c.pourA; ++i) memoriseEtatFigure(a(), a());
-        for (int i = 0; i < c.pourB; ++i) memoriseEtatFigure(b(), b());
-        for (int i = 0; i < c.pourHorsTable; ++i) memoriseEtatFigure(*horsTable, *horsTable);
+        int marque = 0;
+        for (int i = 0; i < c.pourA; ++i) ASSERT_TRUE(memoriseMarque(a(), ++marque));
+        for (int i = 0; i < c.pourB; ++i) ASSERT_TRUE(memoriseMarque(b(), ++marque));
+        for (int i = 0; i < c.pourHorsTable; ++i) ASSERT_TRUE(memoriseMarque(*horsTable, ++marque));
         ASSERT_EQ(nombreEtats(), 30);
-        EXPECT_TRUE(memoriseEtatFigure(a(), a()));
-        EXPECT_EQ(nombreEtats(), 30);
+        std::vector<std::string> attendus = textes();
+        ASSERT_EQ(std::set<std::string>(attendus.begin(), attendus.end()).size(), 30u) << "every text is distinct";
+        const std::size_t perdu = proprietaires().find(c.perdant);
+        ASSERT_NE(perdu, std::string::npos);
+        attendus.erase(attendus.begin() + static_cast<int>(perdu));
+        EXPECT_TRUE(memoriseMarque(a(), ++marque));
+        ASSERT_EQ(nombreEtats(), 30);
         EXPECT_EQ(proprietaires(), c.apres);
+        // Before the new snapshot, the others are left in their order.
+        std::vector<std::string> restes = textes();
+        restes.pop_back();
+        EXPECT_EQ(restes, attendus);
     }
 }
 
 // Two figures change in turns; each undoes its own changes, in order.
 TEST_F(AnnulationTest, DeuxFiguresPartagentLeMagasin) {
+    std::vector<std::string> pousses;
     for (int i = 1; i <= 20; ++i) {
         change(a(), i);
+        pousses.emplace_back(texteEtat(nombreEtats()));
         change(b(), 100 + i);
+        pousses.emplace_back(texteEtat(nombreEtats()));
     }
     EXPECT_EQ(nombreEtatsFigure(a()) + nombreEtatsFigure(b()), 30);
     EXPECT_EQ(nombreEtatsFigure(a()), 15);
+    // Each figure lost its oldest: the last 30 pushed are left, in order.
+    EXPECT_EQ(textes(), std::vector<std::string>(pousses.end() - 30, pousses.end()));
     for (int fait = 1; fait <= 15; ++fait) {
         ASSERT_TRUE(annuleDerniereAction(b())) << fait;
         EXPECT_EQ(nombre(b()), 20 - fait);
@@ -198,9 +230,11 @@
     change(b(), 2);
     change(a(), 3);
     change(b(), 4);
+    const std::string premiereDeB = texteEtat(2);
     const std::string derniereDeB = texteEtat(4);
     oublieEtatsFigure(a());
-    EXPECT_EQ(proprietaires(), "BB");
+    ASSERT_EQ(proprietaires(), "BB");
+    EXPECT_EQ(texteEtat(1), premiereDeB);
     EXPECT_EQ(texteEtat(2), derniereDeB);
 }
 
